After the restart, the chat road checks the reopened window's place and panes, then closes it. A window that came back unable to talk would pass. The road should also show that the restored chat is filled again and carries what the player says.

In the second session the road compares the window's `x`, `y`, `userListWidth` and `inputHeight` with the saved values, and its next step presses `closeButton`. The final check there is that the window is gone and that `u'X'` was sent. So the restored window is tested as a rectangle with panes that can say goodbye, and its input line and conversation are never used. Saved pane sizes are applied on this path, so a layout fault that left the input unusable would probably show up here first.

I put a step between those two, while the window is still open. It clicks the input, types "hello again" and presses Enter. It is done once the shard has the `u'a'` action with that text and the text area shows "Aldric: hello again". Looking only at the text area would not prove that the line reached the server, and looking only at the action would miss a lost echo. The same condition asks for three lines in the user list and "General" in the conference line, because a window in the right place with empty lists has not really come back.

Suppose the restored input ignores its keys. Under the present lines the place matches, the close button sends `u'X'`, and the road finishes. With the new step no `u'a'` action arrives, the step runs out of patience, and the failure message names it. With a working window the action and the echo both arrive, and the road goes on to the close button as it does now.

The list checks belong in the step's done condition rather than its act, since the server's answers may take some frames and `StepRunner` limits only the wait for the done condition. The three users and "General" rest on the freshly started shard offering its usual chat, which is probably so because the session starts from `StartShard` again. The kept picture of the close step takes the next number, which no check here depends on. The opening comment describes the whole road, so it has to mention the second talk too.

@@ -11,7 +11,8 @@
 // adds nothing; a single click leaves it minimised, a double click restores
 // it without the mark. The pane grip is dragged; started again, the
 // desktop asks for the chat by itself and the window opens where it was,
-// with its panes; the close button tells the server the player left.
+// with its panes, filled again, and the player talks in it once more; the
+// close button tells the server the player left.
 // Pictures of each step are kept (chat-*).
 #include <algorithm>
 #include <filesystem>
@@ -367,6 +368,20 @@
            return chat && chat->x == saved.x && chat->y == saved.y && chat->userListWidth == saved.userListWidth &&
                   chat->inputHeight == saved.inputHeight;
          }},
+        // The window that came back works: the server has filled its lists
+        // again, and what the player says goes out and is echoed.
+        {"talk in the restored window",
+         [] {
+           if (!ClickPart(TheChatGump()->input)) return false;
+           Type(u"hello again");
+           PressKey(plat::kKeyEnter);
+           return true;
+         },
+         [this] {
+           ChatGump* chat = TheChatGump();
+           return ActionSent(u'a', u"hello again") && Shows(chat->textArea, u"Aldric: hello again") &&
+                  chat->userList->lineCount == 3 && chat->conferenceLine->GetLastLineText() == u"General";
+         }},
         {"close the chat", [] { return ClickPart(TheChatGump()->closeButton); },
          [this] { return !TheChatGump() && ActionSent(u'X', u""); }},
     };
